Looking up a file in the RAM disk fails when the path, or the archived name, has a doubled slash or a "./" step in the middle, such as "/boot//init.script". Such spellings should find the same entry, because users type paths by hand.

The search decides whether a record is the wanted one with strcmp(normalise(e.name), want). normalise() only moves the start of a string forward past leading "/" and "./", and want has probably been through the same step. Everything after the start is therefore compared byte for byte, and a redundant separator further in counts as a difference. Callers include a script command that passes its argument straight to cpio_find, so a hand-typed path with an extra slash reports a missing file although the file is there.

Take an archive entry "boot/init.script" and the path "/boot//init.script". Today the comparison is between "boot/init.script" and "boot//init.script". They differ at index 5, 'i' against '/', so the record is passed over. With the new comparison, both sides step over the slash at index 4 and then go through normalise() again. That turns the remaining "/init.script" into "init.script", and the two match. The path "boot/./init.script" works out the same way.

The archive must outlive the entries and is not to be modified, and nothing in this code allocates, so I do not want to build a cleaned copy of either string. Walking both strings together and reusing normalise() after each separator needs no buffer and keeps one definition of what is redundant. Because it applies to both sides, an oddly spelled archive name is found as well. One consequence is that if an archive holds both "a/b" and "a//b", they now count as one name and the later record replaces the earlier, which fits the rule already stated at the match.

Some spellings should stay distinct. "a/" does not match "a", because a trailing slash on a regular file is not a harmless variation, and ".." is not resolved. A test should pin down "a//b" and "a/./b" against "a/b" in both directions, the replacement by a later record, and the mismatches "a/" against "a" and "a/../b" against "b".

@@ -47,6 +47,24 @@
         else
             return p;
     }
+}
+
+// Compares two paths that normalise() has already stripped at the front. What it strips there is
+// skipped after every inner separator too, on both sides: "a//b" and "a/./b" equal "a/b". A
+// trailing slash still counts, so "a/" is not "a", and ".." is not resolved.
+bool same_path(const char *a, const char *b)
+{
+    while (*a != 0 && *a == *b) {
+        const bool separator = *a == '/';
+        a++;
+        b++;
+        if (separator) {
+            a = normalise(a);
+            b = normalise(b);
+        }
+    }
+    // Equal only when both have reached their NUL.
+    return *a == *b;
 }
 } // namespace
 
@@ -141,7 +159,7 @@
             break;
         if (s != cpio_status::ok)
             return found ? cpio_status::ok : s;
-        if (strcmp(normalise(e.name), want) == 0) {
+        if (same_path(normalise(e.name), want)) {
             // The search goes on, since a later record may replace this one; without a match, out
             // stays untouched.
             out = e;
